The module-definition reader documents DESCRIPTION, VERSION, STUB, SECTIONS, IMPORTS and similar statements as having no effect, yet their contents can still end the run. An unclosed quote, as in `DESCRIPTION "Disk tools`, is a fatal error. A SECTIONS entry such as `DATA READ WRITE`, or an IMPORTS entry such as `version = ver.get`, is taken for a new statement, so the next entry is rejected. Such text should be passed over, with CODE, DATA and `word =` lines counted as entries of the block they stand in. Unclosed quotes in export names must remain errors.

The header comment promises that the rest of a DESCRIPTION, VERSION or STUB line has no effect here, and the same for the lines under SECTIONS, SEGMENTS and IMPORTS. The code keeps that promise only for text that happens to lex and parse cleanly. Nothing in that text reaches the import library, so a file that is fine in every respect that matters can be refused because of it.

The first cause is in the lexer. When a token starts with a quote, `next` hands over to `quoted`, which searches for the same quote on the current line and calls `fatal_error_at_line` with "unterminated quoted name" if there is none. That is right for an export's name, where an open quote leaves the name undefined. It is wrong for a description, which is prose that nobody interprets.

The parser makes this unavoidable. `parseStatements` calls `advance()` right after it recognises a statement, before the switch looks at which statement it is. For `DESCRIPTION "Disk tools`, the failure therefore comes from that `advance()`, before `skipLine()` is even reached. Making the skipping tolerant is not enough; the first token after the statement's word must also wait until the kind of statement is known.

The second cause is the loop for `K_BLOCK`. It skips lines until `statement_of(tok)` is something other than `K_NONE`. CODE and DATA are statements, but they are also ordinary section and segment names, so `DATA READ WRITE` under SECTIONS ends the block. The DATA line itself does no harm, because the default case skips it. The line after it is then judged as a statement of its own.

Take a file with `SECTIONS`, then `DATA READ WRITE`, then `.shared READ WRITE SHARED`, then `EXPORTS`. Today the loop stops at DATA, the default case skips that line, and the next turn of `parseStatements` meets `.shared`, for which `statement_of` gives `K_NONE`. The run ends with "unexpected '.shared' where a statement belongs". With the change, both lines count as entries, the block ends at `EXPORTS`, and the exports are read.

IMPORTS has a related problem. An entry has the form `version = ver.get`, and its first word may be spelled like a statement. Here the token that follows settles the matter: no statement has '=' straight after its word. One token of lookahead on a copy of the lexer is enough to tell the two apart, and `atBlockEntry` does exactly that when the word is neither CODE nor DATA.

For quotes, I want the lexer to have a free-text mode, not a second scanner that runs raw bytes up to the line end. A raw scanner would have to repeat the rules for comments, for a ';' inside quotes and for NUL bytes, and the two sets of rules could drift apart. A `freeText` parameter on `next`, false by default, leaves the strict callers as they are and matters only in the branch for a leading quote.

In that mode a quote that does close on its line still gives a quoted token, as it does now. So a free-text line that lexes today yields the same tokens afterwards, and a ';' between closed quotes still does not start a comment. Only the failing case differs: `quoted` returns false, and `next` reads the quote as the first character of a plain name that runs to where `name_end` stops. For this to work, `quoted` must leave the cursor and the token alone when it returns false, so I have it search with a local pointer and store the cursor only on success.

For `DESCRIPTION "Disk tools`, the new path works as follows. The token stays on DESCRIPTION when the switch is entered, and the default case calls `skipFreeText`. That reads `"Disk` as one plain token, then `tools`, then the end of the line, and parsing goes on with the next line. The contents of the tokens are never examined.

The block loop needs the tolerant mode as well, including for the first token of each entry, since an entry may itself begin with an open quote. `skipBlock` therefore reads empty lines through `lexer.next(&tok, true)` and not through `skipEmptyLines`. When it returns, `tok` is either the end of the text or a statement's word. That is the state `parseStatements` expects at the top of its loop.

I considered letting every no-effect statement continue a block, because skipping a VERSION line inside SECTIONS would be harmless in itself. That would hide too much, though: any stray line after a VERSION that follows a block would be swallowed silently. CODE and DATA are the words that really serve as section names, so only those two stay in the block without a lookahead.

This choice has a cost that I accept. If a CODE or DATA statement really does follow a block, unrecognised lines after it are now taken as further entries, where today they are reported. The two readings cannot be told apart from the text, and refusing a valid SECTIONS list is the worse outcome. LIBRARY, NAME and EXPORTS still end a block unless '=' follows them, so exports in a well-formed file are not lost.

Strictness stays where names matter. `parseModule` and `parseExports` are still reached through a plain `advance()`, which now sits in their own cases, so `EXPORTS "foo` keeps its error about the unterminated name. A NUL byte between closed quotes also remains an error in free text, because `quoted` still checks for it. I leave that rule alone, since it concerns damaged input and not prose.

Tests should pin an open quote of each kind after DESCRIPTION, both on the first line of the file and later, with the exports that follow still read. They should also cover CODE and DATA entries with a further entry after them, an IMPORTS entry `version = ver.get` followed by another entry, and an entry that starts with an open quote. On the other side, an open quote in an export's name must still fail, and a LIBRARY line after a block must still name the module.

@@ -7,7 +7,9 @@
 // that runs to the end of its line, wherever it stands (`foo;` is `foo`).
 // '=', '==' and ',' are tokens of their own, so `a=b`, `a = b`, `a= b` and
 // `a =b` are alike.  A name may be quoted with "..." or '...', closed on
-// its own line; the quotes are not part of it.  '@', '?', '$' and '.' are
+// its own line; the quotes are not part of it.  (In free text, the words of
+// a statement that has no effect here, a quote that its line does not close
+// is an ordinary character.)  '@', '?', '$' and '.' are
 // ordinary in a plain name (`_Sleep@4`, `?f@@YAXXZ`), at its start too:
 // where a name stands, `@foo@4` is a fastcall name (gendef writes them).
 // Only after an export's names does a word that begins with '@' give the
@@ -29,9 +31,14 @@
 //                                      a line that starts with a statement in
 //                                      capitals (`data DATA` is an export)
 //   DESCRIPTION, VERSION, STACKSIZE, HEAPSIZE, STUB, CODE, DATA, EXETYPE,
-//   SUBSYSTEM                          the rest of the line: no effect here
-//   SECTIONS, SEGMENTS, IMPORTS        the lines up to the next statement:
-//                                      no effect here
+//   SUBSYSTEM                          the rest of the line, free text: no
+//                                      effect here
+//   SECTIONS, SEGMENTS, IMPORTS        entries, one per line and free text
+//                                      too, up to the next statement: no
+//                                      effect here
+// An entry may begin with a statement's word.  CODE and DATA are names of
+// sections and segments (`DATA READ WRITE`), so neither ends the entries,
+// and a word with '=' after it names an import (`version = ver.get`).
 // A second LIBRARY or NAME may repeat the module's name, never change it.
 //
 // An export definition:
@@ -125,8 +132,10 @@
   // token is scanned: a store per byte to the lexer would cost as much as
   // the scan itself.  Names and line ends, the commonest tokens, are told
   // first.  The token is written field by field where the parser reads
-  // it, never copied whole.
-  void next(Token *t) {
+  // it, never copied whole.  In free text, which nobody interprets, a
+  // quote that its line does not close begins a plain name; elsewhere it
+  // is an error.
+  void next(Token *t, bool freeText = false) {
     const char *p = cursor, *stop = end, *start;
     Kind kind = T_EOF;
     for (;;) {
@@ -155,7 +164,10 @@
       }
       if (cls == QUOTE) {
         cursor = start;
-        return quoted(t);
+        if (quoted(t, freeText)) return;
+        p = name_end(p, stop);  // left open in free text: a character like others
+        kind = T_NAME;
+        break;
       }
       kind = cls == COMMA ? T_COMMA : T_EQUAL;
       if (cls == EQUAL && p != stop && *p == '=') {
@@ -173,18 +185,24 @@
   }
 
 private:
-  // A quoted name: up to the same quote, which must close on this line.
-  void quoted(Token *t) {
-    char q = *cursor++;
-    const char *start = cursor;
-    while (cursor != end && *cursor != q && *cursor != '\n' && *cursor != '\r') cursor++;
-    if (cursor == end || *cursor != q) fatal_error_at_line(line, "unterminated quoted name");
-    if (memchr(start, 0, (size_t)(cursor - start))) fatal_error_at_line(line, "NUL byte in a name");
+  // A quoted name, from the quote at the cursor up to the same quote, which
+  // must close on this line.  In free text it need not: the answer is then
+  // false, with the token and the cursor left as they were.
+  bool quoted(Token *t, bool freeText) {
+    char q = *cursor;
+    const char *start = cursor + 1, *p = start;
+    while (p != end && *p != q && *p != '\n' && *p != '\r') p++;
+    if (p == end || *p != q) {
+      if (freeText) return false;
+      fatal_error_at_line(line, "unterminated quoted name");
+    }
+    if (memchr(start, 0, (size_t)(p - start))) fatal_error_at_line(line, "NUL byte in a name");
     t->kind = T_NAME;
     t->quoted = true;
     t->line = line;
-    t->text = std::string_view(start, (size_t)(cursor - start));
-    cursor++;
+    t->text = std::string_view(start, (size_t)(p - start));
+    cursor = p + 1;
+    return true;
   }
 
   const char *cursor;
@@ -347,6 +365,12 @@
   void skipLine() {
     while (tok.kind != T_EOL && tok.kind != T_EOF) advance();
   }
+  // The same for a line of free text, where a quote may stay open.
+  void skipFreeText() {
+    while (tok.kind != T_EOL && tok.kind != T_EOF) lexer.next(&tok, true);
+  }
+  bool atBlockEntry() const;
+  void skipBlock();
   [[noreturn]] void fail(uint32_t line, const char *fmt, const char *a = "", const char *b = "");
   [[noreturn]] void unexpected(const char *what);
 
@@ -557,12 +581,36 @@
   }
 }
 
+// Whether the line that starts at the token is an entry of the block before
+// it, not the next statement.  CODE and DATA are sections and segments by
+// name; read as statements they would have no effect either.  Any other
+// statement's word is an entry's when '=' follows it, as no statement has
+// one there: `version = ver.get` is an import.
+bool DefExportReader::atBlockEntry() const {
+  if (statement_of(tok) == K_NONE || is(tok, "CODE") || is(tok, "DATA")) return true;
+  Lexer after = lexer;
+  Token next;
+  after.next(&next, true);
+  return next.kind == T_EQUAL;
+}
+
+// block := (SECTIONS | SEGMENTS | IMPORTS) token* (EOL entry?)*, up to a
+//          line that starts with a statement and is no entry
+// entry := token+, free text
+// The token is the block's own word at first, and the next statement's, or
+// the end of the text, afterwards.
+void DefExportReader::skipBlock() {
+  for (;;) {
+    skipFreeText();
+    while (tok.kind == T_EOL) lexer.next(&tok, true);
+    if (tok.kind == T_EOF || !atBlockEntry()) return;
+  }
+}
+
 // statements := (statement | EOL)* EOF
 // statement := module | exports | line | block
 // line := (DESCRIPTION | VERSION | STACKSIZE | HEAPSIZE | STUB | CODE | DATA
-//          | EXETYPE | SUBSYSTEM) token* EOL
-// block := (SECTIONS | SEGMENTS | IMPORTS) token* (EOL token*)*, up to a
-//          line that starts with a statement
+//          | EXETYPE | SUBSYSTEM) token* EOL, its tokens free text
 void DefExportReader::parseStatements(import_object *obj) {
   for (;;) {
     skipEmptyLines();
@@ -571,15 +619,20 @@
     Keyword k = statement_of(statement);
     if (k == K_NONE) unexpected("where a statement belongs");
     anyStatement = true;
-    advance();
+    // The token stays on the statement's word until its kind is known:
+    // names follow some statements, free text the others.
     switch (k) {
     case K_LIBRARY:
-    case K_NAME: parseModule(statement); break;
-    case K_EXPORTS: parseExports(obj); break;
-    case K_BLOCK:
-      for (skipLine(); skipEmptyLines(), tok.kind != T_EOF && statement_of(tok) == K_NONE;) skipLine();
+    case K_NAME:
+      advance();
+      parseModule(statement);
       break;
-    default: skipLine(); break;
+    case K_EXPORTS:
+      advance();
+      parseExports(obj);
+      break;
+    case K_BLOCK: skipBlock(); break;
+    default: skipFreeText(); break;
     }
   }
 }
